Some store layout tests clean up only when they run to their last line. If a check returns early or a call throws, the shared store or embedding client stays for later tests. In the killed-writer test, the forked child can be left running or unreaped, and an exception in the child escapes into the test framework. That test also never looks at how the child ended, so a writer that stopped by itself counts as killed. Cleanup should happen however these tests end, and the writer test should confirm that SIGKILL ended the child.

The weakness is the same in three tests: cleanup is written as ordinary statements in the body. Those statements run only when control reaches them. A fatal GoogleTest assertion returns from the test function, and an exception leaves it. GoogleTest by default catches that exception and carries on with the next test in the same process, so whatever was not cleaned up is still there.

For the shared instances, `ConstructionMakesTheRootAndPicksTheClient` and the process-wide store test `FirstRootWinsUntilReset` both finish with a call to `reset_embedding_client()`, and the second also calls `reset_ambrel()` just before it. Suppose the third `get_ambrel` call, the one for `dir.path() + "/b"` after the reset, throws `OSError` because its root cannot be created. The client that was made for the first store has a cache path below `/a`, and under the present lines it stays registered. The next `get_embedding_client` call answers that client whatever path it passes, although the temporary directory it points into is gone.

With a scope guard, the same exception unwinds through the guard's destructor, which forgets both instances. The next request for a client then builds a new one. I make the guard reset on construction too, because both tests already begin with a reset and need a known starting state. One object then expresses both ends of the test.

The guard resets the store and the client together, while today each test begins by resetting only the one it mainly looks at. That is a small widening, but a harmless one: neither test relies on an instance inherited from earlier, and a leftover client would make the process-wide store test depend on test order. The resets in the middle of the bodies stay, because they are part of what those tests check.

Declaration order matters for the guard. In both tests it comes after `ScopedEnvironment`, so the shared objects are forgotten before the environment variables are restored. In the process-wide store test it also comes after `StderrCapture quiet`, so anything written during that final reset is still captured, as it is with the present statements.

The writer test has more ways to go wrong. The parent's loop uses `ASSERT_GT(n, 0)` on the result of `read`, and `kill`, `waitpid` and the last `close` come after that loop. If `read` answers 0, the child has gone, but it is never reaped and the descriptor stays open. If `read` answers -1 because a signal interrupted it, the assertion returns while the child is still alive and still rewriting the agent's file, just as the fixture goes on to remove its directory.

The child has a problem of its own with the pipe. It inherits both ends and never closes the read end. Its comment says that it exits if the pipe breaks, but the pipe cannot break while the child itself holds a reader. If the test process dies, the orphan keeps saving until the pipe's buffer is full and then blocks in `write` for good. Once the child closes its copy of the read end, the parent's death leaves no reader. The next `write` then raises SIGPIPE, or fails and leads to `_exit(1)` where that signal is ignored.

The same comment promises that the child never returns into the test framework, and an exception breaks that promise. `_save_vectors` throws `OSError` when the agent directory cannot be created. Take a throw at `i` equal to 10, after ten bytes have been written. Today the exception leaves the child's loop and reaches GoogleTest inside the forked copy, which can go on to run the remaining tests there. Meanwhile the child's write end is still open, so the parent's `read` waits instead of seeing the end of the pipe.

Under the new lines the same failure is caught inside the child, its message goes to standard error, and `_exit(1)` closes the write end. The parent reads the ten bytes, then gets 0, so `wait_for_steps(40)` answers false and the assertion fails with a message saying that the writer ended too early. The destructor reaps the child on the way out.

The other gap is silent. The test passes `nullptr` to `waitpid`, so it discards the one fact that its name depends on. Consider a child that completes forty saves and then exits with status 1 before the signal arrives. The file is intact, the later checks hold, and the test passes although nothing was killed. `kill_and_reap` instead answers true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. For that child it answers false, and the expectation fails.

I considered keeping the test body as it is and adding a kill and a wait before each early return. That would mean replacing the assertion in the loop with a hand-written branch, and it would still miss exceptions in the parent. A small class that owns the process id and the read descriptor covers every way out of the scope, and it keeps the fork details apart from what the test says about the file. Fixture members outlive the locals of the test body, so the child is dead before the temporary directory is removed.

A few edge cases shape that class. A failed `pipe` or `fork` leaves the process id at -1, `started()` answers false, and the destructor must not signal anything, because `kill` with -1 addresses every process that the caller may signal. That is why `kill_and_reap` returns first for a process id that is not positive, and why it sets the id back to -1 after reaping, which makes the destructor's second call do nothing. Both `read` and `waitpid` are repeated on `EINTR`, since an interrupted call says nothing about the child.

The saved data and the checks on it keep their meaning. The child still inserts `e0`, `e1` and so on with 768 numbers each and reports one byte after each save, and the parent still waits for 40 of them. The map now lives in the lambda's own capture, so it grows only in the child's copy of memory. The lower bound on `loaded.size()` was written as `sizeof seen`, the size of a read buffer. It becomes a named count, because that buffer no longer exists in the test and the number always meant completed saves.

What the tests should pin down afterwards is that the writer started, that it finished 40 saves, that `SIGKILL` ended it, and that the file then loads in order without a line on standard error. The class needs `<cerrno>`, `<cstdio>` and `<exception>`, and `<algorithm>` for `std::min`. The file's `std::count` call needs that last header as well, so naming it directly is right in any case.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -28,6 +32,97 @@
 using test_support::ScopedEnvironment;
 using test_support::StderrCapture;
 using test_support::TempDir;
+
+// Forgets the process-wide store and embedding client when it is made and again when its scope
+// ends, so a failed check or an exception leaves neither of them to later tests.
+class SharedInstancesReset {
+ public:
+  SharedInstancesReset() { forget(); }
+  ~SharedInstancesReset() { forget(); }
+  SharedInstancesReset(const SharedInstancesReset&) = delete;
+  SharedInstancesReset& operator=(const SharedInstancesReset&) = delete;
+
+ private:
+  static void forget() {
+    reset_ambrel();
+    reset_embedding_client();
+  }
+};
+
+// A forked child that calls `step` with 0, 1, 2, ... until it is killed. The destructor kills and
+// reaps it, so no way out of a test leaves the process behind.
+class LoopingChild {
+ public:
+  template <class Step>
+  explicit LoopingChild(Step&& step) {
+    int progress[2];
+    if (pipe(progress) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without a reader of its own, the child ends at its next write once the parent is gone.
+      close(progress[0]);
+      run(step, progress[1]);
+    }
+    // With the parent's write end closed, a dead child makes `read` return 0 instead of blocking.
+    close(progress[1]);
+    progress_ = progress[0];
+  }
+  ~LoopingChild() {
+    kill_and_reap();
+    if (progress_ >= 0) close(progress_);
+  }
+  LoopingChild(const LoopingChild&) = delete;
+  LoopingChild& operator=(const LoopingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until `count` more steps have returned; false when the child ended before that.
+  bool wait_for_steps(std::size_t count) {
+    char seen[64];
+    while (count > 0) {
+      ssize_t n = read(progress_, seen, std::min(count, sizeof seen));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      count -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Kills and reaps the child; true when SIGKILL is what ended it, false when it had already
+  // ended in another way or there is no child.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life: one byte into the pipe after each step. It leaves only through
+  // `_exit`, also when a step throws, so it never returns into the test framework.
+  template <class Step>
+  [[noreturn]] static void run(Step& step, int progress) {
+    try {
+      for (int i = 0;; ++i) {
+        step(i);
+        if (write(progress, "x", 1) != 1) break;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process failed\n");
+    }
+    _exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int progress_ = -1;
+};
 
 std::vector<double> numbers_of(const VectorMap& map, const std::string& id) {
   const StoredVector* v = map.find(id);
@@ -94,7 +189,7 @@
   EXPECT_THROW(make_store(true, "file/data"), OSError);
 
   ScopedEnvironment env;
-  reset_embedding_client();
+  SharedInstancesReset shared_instances;
   {
     StderrCapture quiet;
     LocalAmbrel own(dir.path() + "/own", client);
@@ -109,8 +204,6 @@
     EXPECT_EQ(default_client.embedding_client->_cache_path, dir.path() + "/d/.embedding_cache");
     EXPECT_EQ(default_client.embedding_client, get_embedding_client());
   }
-  // Resets again, so later tests start without a shared client.
-  reset_embedding_client();
 }
 
 TEST_F(StoreTest, VectorsFileByteForByte) {
@@ -229,7 +322,7 @@
   TempDir dir;
   ScopedEnvironment env;
   StderrCapture quiet;
-  reset_ambrel();
+  SharedInstancesReset shared_instances;
   std::shared_ptr<LocalAmbrel> a = get_ambrel(dir.path() + "/a");
   // Only the first root counts until reset; the second path is ignored.
   EXPECT_EQ(get_ambrel(dir.path() + "/b"), a);
@@ -240,48 +333,28 @@
   EXPECT_EQ(b->root_path, dir.path() + "/b");
   // An instance obtained before a reset stays usable.
   a->clear_vectors("still usable");
-  reset_ambrel();
-  // Both shared instances are reset, so later tests start without them.
-  reset_embedding_client();
 }
 
 TEST_F(StoreTest, WriterKilledMidSaveLeavesALoadableFile) {
+  constexpr std::size_t kSaves = 40;
   std::vector<double> numbers(768, 0.123456789);
   store->_save_vectors("agent", VectorMap());
-  int progress[2];
-  ASSERT_EQ(pipe(progress), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    VectorMap map;
-    for (int i = 0;; ++i) {
-      map.insert_or_assign("e" + std::to_string(i), numbers);
-      store->_save_vectors("agent", map);
-      // The child writes one byte after each completed save and exits directly if the pipe breaks,
-      // so it never returns into the test framework.
-      if (write(progress[1], "x", 1) != 1) _exit(1);
-    }
-  }
-  // With the parent's write end closed, a dead child makes `read` return 0, and ASSERT_GT fails
-  // instead of blocking forever.
-  close(progress[1]);
-  char seen[40];
-  std::size_t got = 0;
-  while (got < sizeof seen) {
-    ssize_t n = read(progress[0], seen + got, sizeof seen - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(progress[0]);
+  // The map grows in the child's memory only; each step saves it with one more entry.
+  LoopingChild writer([&, map = VectorMap()](int i) mutable {
+    map.insert_or_assign("e" + std::to_string(i), numbers);
+    store->_save_vectors("agent", map);
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_TRUE(writer.wait_for_steps(kSaves)) << "the writer ended before " << kSaves << " saves";
+  // A writer that stopped by itself would leave a whole file too, and prove nothing.
+  EXPECT_TRUE(writer.kill_and_reap()) << "the writer was not ended by SIGKILL";
 
   StderrCapture err;
   // A fresh store is needed because this process's store cached the empty map it saved, and would
   // return that instead of reading the child's file.
   VectorMap loaded = make_store()->_load_vectors("agent");
   EXPECT_EQ(err.text(), "");
-  ASSERT_GE(loaded.size(), sizeof seen);
+  ASSERT_GE(loaded.size(), kSaves);
   std::size_t i = 0;
   for (const auto& [id, vector] : loaded) {
     // The loaded entries must be in the order the child inserted them, each with all 768 numbers,
